An SMB2J conversion image that stores the 2 KiB chip once instead of four times is 74 KiB long, and the board does not find its 8 KiB chip. Such compact images should run with the right program at $E000, while 80 KiB images keep working as they do.

SetUpChips gives chip 2 the 8 KiB chip when the image holds at least (kLastChip + 1) * 8192 = 81920 bytes, because kLastChip assumes that the 2 KiB chip fills a whole 8 KiB bank with its four copies. A 74 KiB image with one copy is 75776 bytes, so it takes the else branch, where chip 2 becomes the whole image. The 8 KiB chip then starts at 67584, which is not a multiple of 8192, so no 8 KiB bank number can select it. The $E000 window probably shows the 2 KiB chip followed by part of the 8 KiB chip, and the CPU vectors there are wrong.

I work out the start of the 8 KiB chip from the image size in one small function, and SetUpChips uses that offset for both layouts. The alternative is to expand a compact image to 80 KiB in new memory, but that needs an allocation with its own lifetime just to repeat 2 KiB. Pointing chip 2 at the right byte gives it the same 8192-byte size as before, so the bank mapping needs no special case. The 2 KiB chip starts at kSmallChip in both layouts, so reads of $5000-$5FFF probably need no change.

For 75776 bytes the new function returns 67584, and chip 2 covers the final 8192 bytes of the image. For 81920 bytes it returns 73728, the same offset as today. I compare the compact size exactly, since a size between the two layouts does not say where the 8 KiB chip starts. Those images and shorter ones get 0 and keep the present fallback, including the case without a PRG chip, where size is 0. Zero is safe as the "none" value because the 8 KiB chip never starts the image.

A test should build a 75776-byte image with distinct bytes in each chip, then check the first and last bytes of $E000-$FFFF and a byte at $5000. It should also pin an 80 KiB image to its current mapping. It still has to be checked that the loaders pass a 74 KiB size through without padding, because the exact comparison depends on it.

@@ -1,5 +1,6 @@
 // The SMB2J cartridge conversion (43, TONY-I and YS-612): an 80 KiB image of
 // two 32 KiB chips, a 2 KiB chip (stored four times) and an 8 KiB chip.
+// A compact 74 KiB image, with the 2 KiB chip stored once, works as well.
 // $5000-$5FFF shows the 2 KiB chip, $6000/$8000/$A000 fixed banks 2/1/0,
 // $C000 a bank picked by $4022 through a fixed table, $E000 the 8 KiB chip;
 // a 12-bit CPU-cycle counter at $4122 (or $8122) interrupts when it wraps.
@@ -14,7 +15,17 @@
 namespace {
 
 constexpr uint32_t kSmallChip = 8 * 8192;   // image offset of the 2 KiB chip
-constexpr uint32_t kLastChip = 9;           // 8 KiB bank of the 8 KiB chip
+constexpr uint32_t kLastChip = 9;           // 8 KiB bank of the 8 KiB chip (80 KiB image)
+constexpr uint32_t kCompactLastChip = kSmallChip + 2048;  // its offset in a compact image
+
+// Image offset of the 8 KiB chip, 0 when an image of this size has none.
+// In a compact image the chip does not start on an 8 KiB boundary, so no bank
+// number of the whole image reaches it.
+uint32_t LastChipOffset(uint32_t size) {
+  if (size >= (kLastChip + 1) * 8192) return kLastChip * 8192;
+  if (size == kCompactLastChip + 8192) return kCompactLastChip;
+  return 0;
+}
 
 struct {
   uint8_t bank;         // the $4022 value
@@ -27,7 +38,8 @@
 void SetUpChips() {
   uint32_t size = prg_chip[0] ? prg_chip_size[0] : 0;
   CartSetupPrg(1, prg_chip[0], size < 0x10000 ? size : 0x10000, false);
-  if (size >= (kLastChip + 1) * 8192) CartSetupPrg(2, prg_chip[0] + kLastChip * 8192, 8192, false);
+  uint32_t last = LastChipOffset(size);
+  if (last) CartSetupPrg(2, prg_chip[0] + last, 8192, false);
   else CartSetupPrg(2, prg_chip[0], size, false);
 }
 
